Several EMD body builders replace or drop a bad value without telling anyone. A claim line's paid amount that is not a readable number becomes 0. An environment department number that does not parse gives way to the default. A DRG service code that is not numeric is sent as null, and prescription tablets beyond the limit vanish from the body. Staff then see only a strange claim. Each of these cases should produce a warning that says what was wrong and what was used instead, without patient names or register numbers. The JSON that is sent must stay exactly as it is.

Four places in this code meet a value they cannot use and carry on. `paidAmountOf` returns `Money()` for anything that is not a JSON number and also when `Money::read` throws `MoneyError`. `departmentNumber` returns nothing for text that `from_chars` does not consume completely. The `hicsServiceId` entry of `CreateBodyEmdDiagnose` falls back to a null `Json`. The `tablets` entry of `CreateBodyEmdPrescription` stops at `kMaxTablets`. None of them leaves a trace.

Carrying on is a deliberate choice, and the comments beside these lines say so. One states that a refused number ends as 0 instead of stopping the whole body, and another admits that surplus tablets are missing from the body without a message. So the fallback itself is not the fault. The fault is that a genuine 0 and a 0 that stands for an unreadable amount look the same to whoever has to explain the claim later.

The first alternative I consider is throwing. `MoneyError` already exists and carries `expected()` and `actual()`, so letting it escape would be easy. But `fromClaimLine` is used while an insured service is being closed, and an exception there would block work that goes through today. It would also change results that callers may rely on. I therefore keep every returned value and add a report next to it.

For the report I use `qWarning` from `<QtGlobal>`. The records used here already depend on Qt, because `EmdDiagnosis` has a `QString` in its interface, so this brings in no new library. All reports go through one small function, `warn`, which puts "EMD body: " in front, so that they can be found together in the output. The message is passed as an argument to a fixed `%s` format, so a percent sign inside a bad value cannot be taken for a conversion.

The paid amount needs the claim line's `visitId` as well as the amount, because a warning that does not say which visit it concerns is of little use. I let `paidAmountOf` take the optional claim line itself, which also removes the conditional expression from its call in `fromClaimLine`. That call still comes before the claim line is moved into `l.diagnosis`, so the data is intact when it is read.

Take a claim line with `visitId` "v1" whose `payedAmount` is the text "1500". Under the present lines `is_number()` is false and the amount silently becomes 0. Under the new lines it still becomes 0, but a warning names visit v1, gives the kind of the value through `jsonKindName`, and states that 0 is used. When `Money::read` refuses a real number, the warning repeats the exception's own `expected()` and `actual()` texts, which already describe the problem.

Absence must stay quiet. A missing claim line, an unset `payedAmount` and a JSON null are all ordinary ways of saying that nothing is recorded, so they return `Money()` with no warning. The same reasoning applies to the service code: an unset or blank `hssubtypecode` gives null without comment, and only text with something in it that `emdTextNumber` refuses is reported. Warning about empty values would bury the cases that matter.

For the department number, `from_chars` gives enough information to tell two faults apart. If the end pointer is not at the end of the text, the text is not a whole number. If the whole text was consumed and there is still an error, the number does not fit in 64 bits. With `EMD_CLAIM_DEPART_NO` set to "12a", the present code uses the default and says nothing; the new code uses the same default and says that the value is not a whole number. With "99999999999999999999" it says that the value is out of range.

There is an ordering point in `emdDepartment`. At present the environment number is parsed even when the workstation has a saved number, which is harmless as long as parsing is silent. Once parsing can warn, it would complain that the default number is used when the saved number is in fact used. I therefore read the environment number only when there is no saved one. The chosen number is the same in every case, and a saved 0 still counts, because the test is on presence.

For tablets, the loop in the `tablets` entry keeps writing the first `kMaxTablets` in their order. With five tablets and the limit of 3, the body holds the first three both before and after. What is new is a warning that gives both counts and lists the `tbltId` of the fourth and fifth, with "no id" for a tablet that has none. I pass the limit in as a parameter, so the report and the loop depend on the same constant.

I considered enforcing the limit where tablets are added instead. The prescription provider pushes rows built from drugs, and whether it stops the user at the limit still has to be checked there. Even if it does, the body is the last point at which a surplus tablet can be noticed, so the report belongs here either way.

These reports go to a log, so I am careful about their content. They contain a visit id, an environment value, a service code, an amount or a tablet id. They contain no patient name, no register number and no diagnosis text. For the same reason a non-numeric paid amount is described by its kind only, since free JSON in that field could hold anything, and tablets are listed by id rather than by name.

One consequence is that a body written twice warns twice for the service code and the tablets, because those entries run at the time of writing. Suppressing repeats would need state that a field table entry does not have. A repeated line costs little compared with a hidden one, so I accept it.

A test should first pin down that the results do not move: 0 for a text amount, the default department for "12a", null for a service code such as "A1", and three tablets out of five. It can then install a Qt message handler and check that each case gives one warning holding the visit id, the environment key or the left-out tablet ids. The quiet cases deserve the same care: a null amount, a blank service code, exactly three tablets, and a bad environment number hidden by a saved one should give no warning.

@@ -5,13 +5,16 @@
  * from other records beforehand, and nested records are written through their own toJson(), so
  * their defaults apply inside the outer body too. Amounts and departments must be set before
  * writing, since the bodies write them as stored. The environment and the clock are the outside
- * state read here.
+ * state read here. An unusable paid amount, environment department number or service code, and
+ * tablets beyond the limit, do not stop a body; they are reported as Qt warnings.
  */
 #include "core/orders/emd_bodies.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+
+#include <QtGlobal>
 
 #include "core/base/schema.h"
 #include "core/base/body_schema.h"
@@ -45,14 +48,33 @@
 template <class R> Json emdRecordOr(const std::optional<R>& v) { return v ? v->toJson() : Json(); }
 
 namespace HIS_LOCAL {
+// Reports a value that is replaced or left out while the work goes on. The messages carry ids and
+// the faulty value, but no patient name, register number or diagnosis.
+void warn(const std::string& message) { qWarning("EMD body: %s", message.c_str()); }
+
+// How a report names the visit it is about.
+std::string visitLabel(const std::optional<std::string>& visitId) {
+    return visitId && !visitId->empty() ? "visit " + *visitId : std::string("a visit without id");
+}
+
 // The paid amount of a claim line, which may hold any value: 0 unless it is an amount.
-Money paidAmountOf(const std::optional<Json>& paid) {
-    // A text such as "1500" is not a number here and counts as 0. A number that Money refuses also
-    // ends as 0 instead of stopping the whole body.
-    if (!paid || !paid->is_number()) return Money();
+Money paidAmountOf(const std::optional<EmdDiagnosis>& claimLine) {
+    // No claim line, no amount and a null are all "nothing paid" and need no report.
+    if (!claimLine || !claimLine->payedAmount || claimLine->payedAmount->is_null()) return Money();
+    const Json& paid = *claimLine->payedAmount;
+    // A text such as "1500" is not a number here and counts as 0. Only its kind is reported, since
+    // free JSON may hold anything.
+    if (!paid.is_number()) {
+        warn("the paid amount of " + visitLabel(claimLine->visitId) + " is of kind " + jsonKindName(paid) +
+             ", not a number; 0 is used");
+        return Money();
+    }
+    // A number that Money refuses also ends as 0 instead of stopping the whole body.
     try {
-        return Money::read(*paid);
-    } catch (const MoneyError&) {
+        return Money::read(paid);
+    } catch (const MoneyError& e) {
+        warn("the paid amount of " + visitLabel(claimLine->visitId) + " is refused: expected " + e.expected() +
+             ", got " + e.actual() + "; 0 is used");
         return Money();
     }
 }
@@ -66,14 +88,44 @@
     if (!value || value->empty()) return std::nullopt;
     return value;
 }
-std::optional<std::int64_t> departmentNumber(const std::optional<std::string>& text) {
+// The environment's value of a department key as a number. A filled value that is no such number is
+// reported, so call this only when the environment is really to be used.
+std::optional<std::int64_t> departmentNumberInEnv(std::string_view key) {
+    const auto text = departmentInEnv(key);
+    if (!text) return std::nullopt;
     std::int64_t number = 0;
-    if (!text) return std::nullopt;
-    // The whole text has to be a number: "12" gives 12, while "12a", " 12" and an empty text give
-    // none. Comparing the end pointer is what rejects the trailing letter.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    return number;
+    // The whole text has to be a number: "12" gives 12, while "12a" and " 12" give none. Comparing
+    // the end pointer is what rejects the trailing letter.
+    const char* last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, number);
+    if (error == std::errc() && end == last) return number;
+    // Digits up to the end that still fail are a number too large for 64 bits.
+    const char* fault = end == last ? "is out of range" : "is not a whole number";
+    warn("the environment value " + std::string(key) + "=\"" + *text + "\" " + fault +
+         "; the default department number is used");
+    return std::nullopt;
+}
+
+// The service code of a drg document as a JSON number, null when it is none. An unset or blank code
+// is simply missing; any other text that is no number is reported.
+Json hicsServiceNumber(const std::optional<std::string>& code, const std::optional<std::string>& visitId) {
+    if (const auto number = emdTextNumber(code)) return *number;
+    if (code && code->find_first_not_of(" \t\n\v\f\r") != std::string::npos)
+        warn("the service code \"" + *code + "\" of " + visitLabel(visitId) +
+             " is not a number; hicsServiceId is written as null");
+    return Json();
+}
+
+// Reports the tablets that a prescription body has no room for, by their ids.
+void warnTabletsLeftOut(const std::vector<CreateBodyEmdPrescriptionTablet>& tablets, std::size_t limit) {
+    if (tablets.size() <= limit) return;
+    std::string leftOut;
+    for (std::size_t i = limit; i < tablets.size(); ++i) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += tablets[i].tbltId ? std::to_string(*tablets[i].tbltId) : std::string("no id");
+    }
+    warn("a prescription holds " + std::to_string(tablets.size()) + " tablets but only the first " +
+         std::to_string(limit) + " are written; left out (tbltId): " + leftOut);
 }
 } // namespace HIS_LOCAL
 } // namespace
@@ -84,10 +136,11 @@
     namespace ws = workstation;
     EmdDepartment d;
     const auto savedNumber = ws::stored(workstationSettings, ws::emdDepartNo);
-    const auto envNumber = HIS_LOCAL::departmentNumber(HIS_LOCAL::departmentInEnv("EMD_CLAIM_DEPART_NO"));
-    // Any saved number counts, 0 included; an environment text that is no whole number falls
-    // through to the default.
-    d.number = savedNumber ? *savedNumber : envNumber.value_or(ws::emdDepartNo.defaultValue);
+    // Any saved number counts, 0 included; an environment text that is no whole number is reported
+    // and falls through to the default. The environment is read only without a saved number, so
+    // that a faulty value nobody uses is not reported.
+    if (savedNumber) d.number = *savedNumber;
+    else d.number = HIS_LOCAL::departmentNumberInEnv("EMD_CLAIM_DEPART_NO").value_or(ws::emdDepartNo.defaultValue);
     const auto savedName = ws::stored(workstationSettings, ws::emdDepartName);
     // Unlike the number, a saved name must also be filled: an empty one gives way to the
     // environment or the default.
@@ -397,7 +450,7 @@
     l.discountAmount = amount(&EmdDiagnosis::discountAmount);
     // The paid amount is kept as free JSON in the claim line, so it goes through paidAmountOf()
     // and not through the reader above.
-    l.payedAmount = HIS_LOCAL::paidAmountOf(claimLine ? claimLine->payedAmount : std::nullopt);
+    l.payedAmount = HIS_LOCAL::paidAmountOf(claimLine);
     l.totalAmount = amount(&EmdDiagnosis::totalAmount);
     // Moved last, because the start date and all amounts are read from the claim line before this
     // point.
@@ -472,7 +525,8 @@
         .field("examCode", &B::examCode)
         .field("icdAddName", &B::icdAddName)
         .field("description", &B::description)
-        .derived("hicsServiceId", [](const B& b) { return emdTextNumber(b.drg.hssubtypecode).value_or(Json()); })
+        .derived("hicsServiceId",
+                 [](const B& b) { return HIS_LOCAL::hicsServiceNumber(b.drg.hssubtypecode, b.visitId); })
         .derived("patientId", [](const B& b) { return emdOr(b.patient.id); })
         .derived("regNum", [](const B& b) { return emdOr(b.patient.nationalityId); })
         .derived("fname", [](const B& b) { return emdFirstNamePart(b.patient, &PersonName::firstName); })
@@ -604,8 +658,9 @@
         .derived("tablets", [](const B& b) {
             Json list = Json::array();
             // At most kMaxTablets tablets are written, the first ones in their order. Any beyond
-            // that stay in the record but are missing from the body without a message, so the
-            // limit has to be watched where tablets are added.
+            // that stay in the record but are missing from the body. The warning is for the log
+            // only, so the limit still has to be watched where tablets are added.
+            HIS_LOCAL::warnTabletsLeftOut(b.tablets, kMaxTablets);
             for (std::size_t i = 0; i < b.tablets.size() && i < kMaxTablets; ++i) list.push_back(b.tablets[i].toJson());
             return list;
         });
